During a line scan, a single damaged answer makes its probe fail at once, so a transmitter that is present can be missed. A probe that ends in a frame error or check-byte error should be tried once more, and announced again under the same index, without lengthening the wait on silent addresses.

The lambda connected to exchangeEnded in start hands every result straight to probeEnded, whatever the result is. A frame error (100) or a CRC error (101) therefore ends the probe in the same way as a time-out (200). These results mean different things, though. A time-out suggests that nobody is at the address, while a damaged frame means that something did send and that a disturbance probably spoiled it. probeEnded most likely treats 100 and 101 as no answer and moves on, so one bad byte can hide a transmitter at its only correct setting.

I put the decision in the connected lambda, before probeEnded hears the result. Raising the engine's attempts is the obvious alternative, but LinkTiming::attempts counts the sends before a time-out is reported. It would make each silent address wait longer, and it probably does nothing for a damaged answer. The lambda only has to remember which index it has already repeated, so an init-capture starting at -1 is enough. Each start creates a new lambda, so nothing carries over from an earlier scan. The repeat goes through QTimer::singleShot and checks running_, like the first probe, so cancelling in between leaves nothing to send.

Suppose index 4 ends with 101 and a second read would succeed with 8. Today probeEnded receives 101 immediately and the good answer is never requested. With the new behaviour, repeated changes from -1 to 4, index_ stays at 4, and probeNext runs again, after which probeEnded receives 8. If the second answer is also damaged, repeated equals index_ and probeEnded receives 101, so the probe cannot loop. A result of 200 at index 5 still goes straight to probeEnded.

I leave ResultBadAnswer out, because an answer with an unexpected code would probably come back the same. Callers will see probing emitted twice for a repeated index, which should be harmless where the index only sets a progress position. A test should pin down a damaged answer followed by a good one giving a hit, two damaged answers moving the scan on after exactly two requests, and a silent address still getting one request.

@@ -5,7 +5,8 @@
  * schedules probeNext; each probe's end comes back through probeEnded, which records any hit and
  * schedules the next probe, until finish restores everything and emits finished. Probes go setting
  * by setting: all addresses at the first setting, then all at the second. While it runs the scan
- * overwrites the engine's request.
+ * overwrites the engine's request. The one exception to a single read: a probe that ends with a
+ * frame or check-byte error is sent once more before its end is passed to probeEnded.
  */
 #include "link/line_scan.h"
 
@@ -94,8 +95,19 @@
     savedSetting_ = ScanSetting{port_.baudRate(), port_.parity()};
     // Both connections are kept so finish can cut them, after which the engine's later exchanges
     // no longer reach this scan.
+    // A damaged answer may hide a transmitter, so its probe is repeated, once per index. The
+    // lambda keeps the index repeated last; -1 is none.
     ended_ = connect(&engine_, &TransactionEngine::exchangeEnded, this,
-                     [this](int result, bool) { probeEnded(result); });
+                     [this, repeated = -1](int result, bool) mutable {
+                         const bool damaged =
+                             result == ResultFrameError || result == ResultCrcError;
+                         if (!damaged || repeated == index_) return probeEnded(result);
+                         repeated = index_;
+                         // index_ is not moved on, so probeNext sends the same probe again.
+                         QTimer::singleShot(0, this, [this] {
+                             if (running_) probeNext();
+                         });
+                     });
     received_ = connect(&engine_, &TransactionEngine::frameReceived, this,
                         [this](const QByteArray& frame) { lastFrame_ = frame; });
     // From the event loop: the caller hears every probe, the first included.
